Simplify the reward methods of `GameScript_Lobby`, which write out the same rules several times. `GetMaterial_Numb`, `GetMaterial_With_UI`, `Get_Turret` and `Get_Turret_Piece` each test their index in one step and report a bad one in another, and each repeats whether 0 is allowed. `GetExp` states the ticket refill rule twice, once for defense and once for raid. A later correction can easily reach one copy and miss another. Each rule should be stated once. Accepted indexes, error texts, return values, ticket counts and timer restarts must stay exactly as they are.

Two small rules are spread over the reward methods. The first is the index check. `valid_index` answers whether an index fits, `bad_index` writes the error line, and the caller has to join the two. Four methods do that with the same shape: test, report, leave.

The awkward part is that two arguments of this pair describe the same thing. A caller that passes `true` for `zero_allowed` also passes "material" to `bad_index`, and a caller that passes `false` also passes "turret". Nothing ties them together, so a new reward method could combine the turret name with the material bound and still compile. The bare `true` or `false` at the call also says nothing to a reader who does not look up the parameter.

The second rule is the ticket refill on a level-up in `GetExp`. The defense block and the raid block have the same structure: read the limit, compare it with the stock, assign the limit, and restart the timer if there is a clock. The comment that explains the rule stands above the first block only, so the raid block has to be compared with it line by line to see that it follows the same rule.

For the index I put the name and the lowest accepted index into one small constant per kind, `kMaterialIndex` and `kTurretIndex`, and let a single `check_index` both test and report. The call then names the array, the index, the kind and the operation, and the caller only decides how to leave. I considered keeping `valid_index` and `bad_index` and adding a wrapper around them, but then the boolean and the name would still travel separately, and three functions would do the work of one.

The operation name stays an argument, because the error line has to carry it. `GetMaterial_With_UI` reports itself as "GetMaterial" today, and I keep that text. It may look like a slip, but `GetMaterial` passes through this method with a count of 1, so the shorter name is defensible, and a simplification should not change the wording of a log line.

For example, `GetMaterial(-1)` reaches `GetMaterial_With_UI` with -1. Today `valid_index` compares -1 with 0, fails, and `bad_index` logs "GameScript_Lobby.GetMaterial: no material -1". With `check_index`, `kind.first` is 0, the comparison fails in the same way, and the same text is put together before the method returns. For turrets, `kTurretIndex.first` is 1, so turret 0 is still refused, and with an array of 40 the turrets 1 to 39 still pass while 40 does not.

For the tickets I take out only the part that is really common: compare the stock with the limit, raise it, and say whether that happened. `refill_tickets` returns that answer, and `GetExp` uses it together with `clock` to decide on the timer. Passing the timer in as well would need a member pointer, or a reference that cannot be formed when `clock` is null. Two short assignments in `GetExp` are easier to read than either.

The comparison needs care at equality. The present test is `def_limit >= data.DefTicket`, so a stock exactly at its limit also enters the block and restarts its timer. The helper leaves early only when `limit < tickets`, which is the exact opposite for integers. With a limit of 5, a player holding 2 goes to 5 and the timer restarts. A player holding 5 stays at 5 and the timer restarts too. A player holding 7 keeps 7 and the running timer. These are the results of the present lines, and I write the equality case into the comment because it is the easiest one to lose. A missing clock still lets the stock rise and skips the timer alone, since the refill is evaluated before `clock` in the condition.

Both helpers belong in the anonymous namespace beside `effects()`. They need nothing from the lobby object, so the class declaration can stay as it is. I leave the `pop` and `SetUI_Items` pair in the material methods alone. Folding the refresh into `pop` would be shorter, but `pop` is a member, and other parts of the lobby probably call it, so its effect should not grow here.

Existing tests already pass a negative material, a material number of 100 and ordinary turret numbers, and they should keep passing unchanged. Useful checks to pin down would be turret 0 refused while material 0 is accepted, the first index past the end refused for both kinds, and the exact error text for each operation. For a level-up, stocks below, at and above the limit should be tested for defense and for raid, with the timer value checked each time, because the case at the limit shows up only in the timer.

@@ -41,16 +41,33 @@
 // Levels whose arrival is reported as achievements 0 to 4.
 constexpr int kAchievementLevels[] = {5, 10, 20, 30, 50};
 
-// Index 0 is accepted for materials but not for turrets, where 0 stands for none. With an array of
-// 40 the turrets 1 to 39 pass.
+// A kind of index into the record's arrays: its name in the error text and the lowest index
+// accepted. Material 0 exists, but turret 0 stands for none.
+struct IndexKind {
+  const char* what;
+  int first;
+};
+constexpr IndexKind kMaterialIndex{"material", 0};
+constexpr IndexKind kTurretIndex{"turret", 1};
+
+// Tests an index and logs a refused one under the name of the operation. With an array of 40 the
+// turrets 1 to 39 pass.
 template <class T>
-bool valid_index(const std::vector<T>& array, int index, bool zero_allowed) {
-  return index >= (zero_allowed ? 0 : 1) && index < static_cast<int>(array.size());
-}
-
-void bad_index(const char* operation, const char* what, int index) {
-  engine::log().error(std::string("GameScript_Lobby.") + operation + ": no " + what + " " +
+bool check_index(const std::vector<T>& array, int index, const IndexKind& kind,
+                 const char* operation) {
+  if (index >= kind.first && index < static_cast<int>(array.size())) return true;
+  engine::log().error(std::string("GameScript_Lobby.") + operation + ": no " + kind.what + " " +
                       std::to_string(index));
+  return false;
+}
+
+// Refills a ticket stock to its limit but takes none away: with a limit of 5, a stock of 2 becomes
+// 5 and one of 7 stays 7. True when the stock's timer has to restart, which includes a stock
+// exactly at the limit.
+bool refill_tickets(int& tickets, int limit) {
+  if (limit < tickets) return false;
+  tickets = limit;
+  return true;
 }
 
 battle::EffectManager* effects() { return battle::EffectManager::instance.get(); }
@@ -229,18 +246,14 @@
 // The quiet variant: no save and no message, which suits a caller that credits several things and
 // saves once. GetMaterial_With_UI does both.
 void GameScript_Lobby::GetMaterial_Numb(int material, int count) {
-  if (!valid_index(record().material_etc, material, true)) {
-    return bad_index("GetMaterial_Numb", "material", material);
-  }
+  if (!check_index(record().material_etc, material, kMaterialIndex, "GetMaterial_Numb")) return;
   credit_material(material, count);
   pop(Ani_Material);
   SetUI_Items();
 }
 
 void GameScript_Lobby::GetMaterial_With_UI(int material, int count) {
-  if (!valid_index(record().material_etc, material, true)) {
-    return bad_index("GetMaterial", "material", material);
-  }
+  if (!check_index(record().material_etc, material, kMaterialIndex, "GetMaterial")) return;
   credit_material(material, count);
   PlayerData_Save();
   pop(Ani_Material);
@@ -266,17 +279,12 @@
 
     save::GameData& data = record();
     auto* clock = save::DataStreamManager::instance.get();
-    const int def_limit = book->Max_Ticket_Def();
-    // Refills the tickets to the limit but takes none away: with a limit of 5, a player holding 2
-    // gets 5 and one holding 7 keeps 7 along with the running timer.
-    if (def_limit >= data.DefTicket) {
-      data.DefTicket = def_limit;
-      if (clock) clock->Time_defense_T = static_cast<float>(rules::DataBaseScript::Max_Def_Time());
+    // The stocks are refilled even without a clock; only the timers need one.
+    if (refill_tickets(data.DefTicket, book->Max_Ticket_Def()) && clock) {
+      clock->Time_defense_T = static_cast<float>(rules::DataBaseScript::Max_Def_Time());
     }
-    const int raid_limit = book->Max_Ticket_BR();
-    if (raid_limit >= data.RaidTicket) {
-      data.RaidTicket = raid_limit;
-      if (clock) clock->Time_raid_T = static_cast<float>(rules::DataBaseScript::Max_Raid_Time());
+    if (refill_tickets(data.RaidTicket, book->Max_Ticket_BR()) && clock) {
+      clock->Time_raid_T = static_cast<float>(rules::DataBaseScript::Max_Raid_Time());
     }
 
     PlayerData_Save();
@@ -295,10 +303,7 @@
 // result.
 bool GameScript_Lobby::Get_Turret(int turret) {
   save::GameData& data = record();
-  if (!valid_index(data.Turret_Book, turret, false)) {
-    bad_index("Get_Turret", "turret", turret);
-    return false;
-  }
+  if (!check_index(data.Turret_Book, turret, kTurretIndex, "Get_Turret")) return false;
   auto* book = rules::DataBaseScript::instance.get();
   const int last_slot = rules::DataBaseScript::Get_Inven_Turret_Max_Default();
   const int slot = book ? book->Check_Inven_Inven_Empty() : 0;
@@ -329,9 +334,7 @@
 // redraws no tiles.
 void GameScript_Lobby::Get_Turret_Piece(int turret, int count) {
   save::GameData& data = record();
-  if (!valid_index(data.Turret_Piece_Numb, turret, false)) {
-    return bad_index("Get_Turret_Piece", "turret", turret);
-  }
+  if (!check_index(data.Turret_Piece_Numb, turret, kTurretIndex, "Get_Turret_Piece")) return;
   int& pieces = data.Turret_Piece_Numb[static_cast<std::size_t>(turret)];
   pieces = rules::DataBaseScript::add_int(pieces, count);
   PlayerData_Save();
